Encoding names are accepted only in a few exact spellings. "latin1" and "iso-8859-1" work, but "latin-1", "ISO_8859-1", "utf_8" and "Windows 1252" are rejected as unknown, although they name the same encodings. Names that other programs use, such as "utf-8-sig", "win1252", "x-cp1252", "cp65001", "ucs-2" and "cp819", are also missing. A user who copies the name from another tool should not have to guess our spelling. Hyphens, underscores and blanks in a name should not matter, and these usual names should be understood. Names accepted today must keep their meaning, and other encodings must stay unknown.

caratteriDaNome lowers the ASCII letters of the name and compares the result with each entry of kNomi as a whole string. Case is therefore the only difference in spelling that it forgives. Any variation in punctuation needs an entry of its own, and the table already shows the strain: it holds both "utf-8" and "utf8", and both "utf-16" and "utf16", but "utf16le" is missing although "utf-16le" is there.

Two inputs show the effect. For "ISO_8859-1" the present lines compute "iso_8859-1", which differs from the entry "iso-8859-1" in one character, so the result is nullopt. For "latin-1" the lowered name is unchanged, the table has only "latin1", and the result is nullopt again. Both are common ways of writing an encoding that the table already maps to Caratteri::Windows1252. The header promises the main names "and their usual other names, in any case", so the table falls short of what a caller is told to expect.

The obvious remedy is to add the missing spellings one by one. I decide against it because the combinations multiply: "iso-8859-1" alone has two places where a hyphen, an underscore, a blank or nothing may stand. It is simpler to reduce the given name to one form and to keep the table in that form. A helper, formaNome, calls lowerAscii as before and then erases hyphens, underscores and blanks. One entry then stands for every such spelling, and the table only has to list names that really differ.

With that, "ISO_8859-1" becomes "iso88591" and "latin-1" becomes "latin1", and both give Caratteri::Windows1252. "Windows 1252" becomes "windows1252" and gives the same value. Blanks at the ends of a name disappear too, so " utf-8 " is understood without a separate trim.

The names accepted today need care, because the text probably comes from a setting or a command line where an old value must go on working. Each of the eleven old entries, once reduced, is an entry of the new table with the same Caratteri: "utf-8" and "utf8" meet in "utf8", "utf-16" and "utf16" meet in "utf16", "utf-16le" and "utf-16be" lose their hyphen, and so do "windows-1252" and "iso-8859-1". "cp1252", "ansi" and "latin1" are already in reduced form. Plain UTF-16 stays little-endian.

Some names differ by more than punctuation and need entries of their own. "utf8sig" is the name for UTF-8 with a byte order mark, and decodifica is declared to return the text without the mark, so Caratteri::Utf8 is right for it. "cp65001", "cp1200" and "cp1201" are the Windows code pages for UTF-8 and for UTF-16 in its two byte orders. "ucs2" leaves the byte order open just as plain "utf16" does, so I read it as little-endian as well. "win1252" and "xcp1252" are further names for Windows-1252, while "l1", "cp819" and "ibm819" are names for ISO-8859-1 and follow the entry that is already there.

Erasing separators could in principle make two different encodings look alike, so I check the near neighbours. "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911". The comparison is still of whole strings, so neither equals "iso88591", and both remain nullopt. That matters for ISO-8859-15, which has the euro sign where Windows-1252 has another character, and reading it silently as Windows-1252 would be wrong. I also leave out "unicode" and "ascii": the first is too vague to choose a UTF-16 byte order from, and the second does not say how bytes beyond ASCII are to be read.

An empty name, or one made of separators alone such as "--", reduces to the empty string. No entry is empty, so the result is nullopt, which is also what the present lines give for both.

The reduced form brings one new trap for whoever maintains the table: an entry written as "utf-7" or "UTF8" would compile and then never match, because formaNome cannot produce it. I close this with a static_assert over kNomi that requires every entry to be non-empty and to consist of lower-case ASCII letters and digits. It costs nothing at run time and fails at the place of the mistake. It needs std::all_of, which is constexpr in C++20, and formaNome uses std::erase_if on a string, from the same version, so I include the algorithm and string headers directly. The comments that speak of case alone also have to mention the separators.

A test should pin down all eleven old names with their present values, then "latin-1", "ISO_8859-1", "utf_8", "Windows 1252" and " utf-8 " as variations of spelling, and each new name once, including "utf-8-sig", "cp1200" and "cp1201", so that the two byte orders cannot be swapped unnoticed. On the other side it should expect nullopt for "", "--", "iso-8859-15" and "utf-32". The csv reader passes only the resulting Caratteri to decodifica, so no decoding has to be tested again for this.

@@ -2,13 +2,16 @@
  * Turns the bytes of a text file into UTF-8. A byte order mark chooses the encoding first;
  * otherwise the given Caratteri does. Riconosciuti keeps valid UTF-8 as it is and otherwise reads
  * the text as Windows-1252. Bytes that are invalid in UTF-8 or UTF-16 raise ErroreTabella F03 with
- * the line of the failure, which rigaDi counts. caratteriDaNome maps an encoding name, in any
- * ASCII case, to Caratteri.
+ * the line of the failure, which rigaDi counts. caratteriDaNome maps an encoding name to
+ * Caratteri, in any ASCII case and whatever hyphens, underscores and blanks it is written with.
  */
 #include "tabelle/caratteri.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -20,20 +23,44 @@
 
 using namespace std::string_view_literals;
 
-// Several spellings map to one encoding; plain "utf-16" and "utf16" are read as little-endian.
+// Several names map to one encoding. They are written as formaNome returns them, so that "utf8" stands for
+// "UTF-8" and "utf_8" too. Plain "utf16" and "ucs2" leave the byte order open and are read as little-endian.
 constexpr std::pair<std::string_view, Caratteri> kNomi[] = {
-    {"utf-8", Caratteri::Utf8},
     {"utf8", Caratteri::Utf8},
-    {"utf-16", Caratteri::Utf16Le},
-    {"utf-16le", Caratteri::Utf16Le},
+    {"utf8sig", Caratteri::Utf8},  // with a byte order mark, which decodifica cuts off in any case
+    {"cp65001", Caratteri::Utf8},
     {"utf16", Caratteri::Utf16Le},
-    {"utf-16be", Caratteri::Utf16Be},
-    {"windows-1252", Caratteri::Windows1252},
+    {"utf16le", Caratteri::Utf16Le},
+    {"ucs2", Caratteri::Utf16Le},
+    {"cp1200", Caratteri::Utf16Le},
+    {"utf16be", Caratteri::Utf16Be},
+    {"cp1201", Caratteri::Utf16Be},
+    {"windows1252", Caratteri::Windows1252},
+    {"win1252", Caratteri::Windows1252},
     {"cp1252", Caratteri::Windows1252},
+    {"xcp1252", Caratteri::Windows1252},
     {"ansi", Caratteri::Windows1252},
-    {"iso-8859-1", Caratteri::Windows1252},  // whose other characters are control characters
+    {"iso88591", Caratteri::Windows1252},  // whose other characters are control characters
     {"latin1", Caratteri::Windows1252},
+    {"l1", Caratteri::Windows1252},
+    {"cp819", Caratteri::Windows1252},
+    {"ibm819", Caratteri::Windows1252},
 };
+
+// An entry with a capital letter or a separator would never be found.
+static_assert(std::all_of(std::begin(kNomi), std::end(kNomi), [](const auto& voce) {
+  return !voce.first.empty() && std::all_of(voce.first.begin(), voce.first.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}));
+
+// Returns the form in which encoding names are compared: ASCII letters in lower case, without the hyphens,
+// underscores and blanks in which the spellings of one name differ.
+std::string formaNome(std::string_view nome) {
+  std::string forma = lowerAscii(nome);
+  std::erase_if(forma, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return forma;
+}
 
 // Returns the offset of the first byte that is not UTF-8.
 std::optional<std::size_t> primoNonUtf8(std::string_view testo) {
@@ -105,10 +132,10 @@
 }  // namespace
 
 std::optional<Caratteri> caratteriDaNome(std::string_view nome) {
-  // Only ASCII letters are lowered, so "UTF-8" and "Utf-8" match the table.
-  const std::string minuscolo = lowerAscii(nome);
+  // The whole form is compared, so "ISO_8859-1" matches "iso88591" and "iso-8859-15" does not.
+  const std::string forma = formaNome(nome);
   for (const auto& [scritto, caratteri] : kNomi) {
-    if (minuscolo == scritto) return caratteri;
+    if (forma == scritto) return caratteri;
   }
   return std::nullopt;
 }
